PairGains gives up too early when the heap is nearly full. When a merge step leaves the table one row short, the table asks the heap for twice its capacity and reports failure if that is refused, even if the row it lacks would fit. Region::Optimize then searches every pair at each step, which is slowest exactly where memory is tight. The table should stay in use as long as the heap can hold the rows the step needs. When even those do not fit, it should return its memory at once, because the region's list grows from the same heap.

Reserve is the one place where the table asks for memory. When `wanted` is above `capacity`, it computes `grown` as the larger of `wanted` and twice the capacity, makes a single call to FrameworkRealloc, and returns false if that call returns null. The doubling is a convenience that keeps later steps from moving the block. A refusal of the doubled size is nevertheless treated as if there were no room for `wanted` itself.

The difference matters because a step needs very little. Replace takes two rows out and puts `added` rows in, and `added` is at most three, so the table grows by at most one row per step. The amount refused can therefore be many times the amount required. The class promises false only when there is no room, and today it also returns false when there is room for the step but not for the spare rows.

The cost falls on the caller. Region::Optimize takes its pair from `gains.Best` while `tracked` is true and from BestPair, which looks at every pair, once it is false. The merge still reaches the same result, but it loses the table for the rest of the call. That happens on a nearly full heap, which is probably a small device that can least afford the extra work.

Take a table with a capacity of 40 that holds 40 rows, and a step that appends three rectangles. `kept` is 38 and the step needs 41 rows. The present lines ask for 80 rows, and if the heap has room for only 50 they return false. The new lines start with the same request for 80, which is 41 rows plus 39 spare ones. Halving the spare part then gives requests for 60 and 50 rows. The request for 50 succeeds, the capacity becomes 50, and the table carries on.

I prefer halving the spare rows to a single retry with exactly `wanted`. The exact retry would also cure the early failure, but it leaves no slack, so the next step that grows the table would have to go to the heap again and perhaps move the block again. Halving keeps as much slack as the heap will give, within a factor of about two, and still ends with the exact size. In the example the full series is 80, 60, 50, 45, 43, 42 and 41, so a completely full heap costs seven refused requests, once, before the table is abandoned. Dropping the doubling altogether would be simpler, but it would make the ordinary case pay for the rare one.

The ordinary case keeps its behaviour. The first request is still the larger of `wanted` and twice the capacity, so a heap with enough room sees the same single call with the same size. When the capacity is 0, the spare part is 0 as well, and the loop makes one request for exactly `wanted` and stops. A request that fits within the present capacity returns before any of this.

Repeating the request is safe because Heap::Realloc leaves the old block and the counters unchanged when it returns null. `entries` therefore stays valid through every refused attempt, and it is overwritten only with a block that was really granted. The loop ends because `spare` is halved on each pass, and the pass with `spare` at 0 is the last one.

The second half of the problem is what happens when even `wanted` is refused. At present Reserve just returns false and the block stays allocated until the PairGains object is destroyed. The caller has stopped using the table by then, yet it goes on merging and appending rectangles, and the region's list takes its storage from the same counting heap. Holding a dead table there makes it more likely that the list cannot grow either. So Reserve now frees the block on final failure and sets `entries`, `capacity` and `count` to their empty state. The destructor then frees a null pointer, which it already does whenever the very first request is refused.

This does change the state of the object after a failed Replace: the table is empty instead of half updated. The class comment already says that the table is of no further use at that point, so no caller may depend on its contents. Optimize probably calls Replace only while `tracked` is true. That is worth confirming, because a further Replace on an empty table would be wrong, although the same already holds after a first request that fails.

Replace needs a small reordering to fit. It currently closes the gaps with memmove, renumbers the partners, sets `count` to `kept`, and only then asks for room. If the request fails, all of that work was for a table that is about to go. I move the computation of `kept` and the call to Reserve to the top, so that a refusal returns before any row moves. The second memmove call uses `count` as it was before the step, and it still has that value there, since Reserve changes it only when it fails. The intermediate assignment of `kept` to `count` then has no purpose, because `count` is set to `kept + added` once the new rows are in place.

Moving the request earlier does not ask for more memory, since the size is still `kept + added`. If the block moves, it carries every old row, including the two about to be dropped, and the memmove calls then work on the new block through `entries`. Partner indices are plain positions, so they survive the move.

A test should use a heap that refuses requests above a chosen size. With a limit between the exact need and the doubled size, Replace must return true, and Best must name the same pair as a search over all pairs. With a limit below the exact need, Replace must return false and the heap's LiveBlocks must drop by one while the PairGains object still exists. A third case with a generous heap should show a single allocation for a growing step, so that the fallback cannot creep into normal use.

@@ -23,13 +23,29 @@
 {
     if (wanted <= capacity)
         return true;
-    const u32 grown = std::max(wanted, capacity * 2);
-    void* block = FrameworkRealloc(entries, grown * u32(sizeof(Entry)));
-    if (!block)
-        return false;
-    entries = static_cast<Entry*>(block);
-    capacity = grown;
-    return true;
+    // Twice the capacity keeps the block from moving at every step that grows the table. A heap
+    // that is nearly full may refuse that and still have room for the rows wanted now, so each
+    // refusal halves the spare rows, down to none. A refused request leaves the old block as it is.
+    for (u32 spare = std::max(wanted, capacity * 2) - wanted;; spare /= 2)
+    {
+        const u32 grown = wanted + spare;
+        void* block = FrameworkRealloc(entries, grown * u32(sizeof(Entry)));
+        if (block)
+        {
+            entries = static_cast<Entry*>(block);
+            capacity = grown;
+            return true;
+        }
+        if (spare == 0)
+            break;
+    }
+    // The caller goes on without the table, and the region's list grows from the same heap: the
+    // block goes back now, not only when the table is destroyed.
+    FrameworkFree(entries);
+    entries = nullptr;
+    capacity = 0;
+    count = 0;
+    return false;
 }
 
 void PairGains::Set(Entry& entry, const Rect& rect) const
@@ -135,11 +151,14 @@
 
 bool PairGains::Replace(const Region& region, u16 first, u16 second, u16 added)
 {
+    // Room first: a refusal empties the table, and moving its rows before that would be for nothing.
+    const u32 kept = count - 2;
+    if (!Reserve(kept + added))
+        return false;
     // Out with the pair; the rows that had either as their partner look again, the others'
     // partners move down with the entries behind them.
     std::memmove(entries + first, entries + first + 1, (second - first - 1) * sizeof(Entry));
     std::memmove(entries + second - 1, entries + second + 1, (count - second - 1) * sizeof(Entry));
-    const u32 kept = count - 2;
     for (u32 i = 0; i < kept; ++i)
     {
         Entry& entry = entries[i];
@@ -151,9 +170,6 @@
             entry.partner =
                 u16(entry.partner - (entry.partner > first ? 1 : 0) - (entry.partner > second ? 1 : 0));
     }
-    count = kept;
-    if (!Reserve(kept + added))
-        return false;
     for (u16 i = 0; i < added; ++i)
         Set(entries[kept + i], *region.Get(u16(kept + i)));
     count = kept + added;
